Converting between a thumb's place on the track and its value is hard to follow. The same start, end and fraction arithmetic is written out in several functions, the hit test chains four comparisons, and the rule that keeps two thumbs apart is spelled out in two mirrored branches. Someone changing one of these can easily miss its counterpart. Please make each calculation read as what it means and state each rule once. This is a readability change: positions, values, hit areas and events must stay as they are, including for empty ranges and tracks with no length.

The functions that convert between values and pixels all work on the same thing, a stretch with a start and an end. No type represents it, so each function takes or builds two separate numbers and writes out the arithmetic again. `fraction_to_value` computes `lo + (hi - lo) * f` and rounds it. `CentreOf` does exactly the same with `pixelLo` and `pixelHi`. `value_to_fraction` divides the distance from the start by the length, and `SetPosition` repeats that division in pixels.

The repetition makes the code slow to check. To see that `CentreOf` and `SetPosition` are inverse conversions apart from rounding and limits, a reader has to compare two inline formulas with two helper functions. Nothing in the code says that the formulas are meant to agree, so a change to the rounding in one place could leave the other behind.

I want to give that stretch a small class, `Interval`, that holds both ends as doubles. `At` goes from a fraction to the nearest whole number, and `FractionOf` goes back. `Contains` answers whether a number lies between the ends, and `NearestFractionOf` limits a number to the interval before converting it. `Around` builds an interval from a centre and half a width, which is what the hit test needs.

The class belongs in an unnamed namespace in this source file. The thumb's header declares `fraction_to_value`, `value_to_fraction` and the member functions, and the tests call both free functions directly. Their signatures therefore stay, and their bodies become one call each on `Interval(lo, hi)`. A new private member function would need a declaration in the header, whereas a file-local class needs nothing from any other file.

The numeric results have to be identical, not merely close. The present code converts `hi` to double before subtracting, so that two distant ints cannot overflow. `Interval` takes doubles in its constructor, so the conversion happens before any subtraction. Every 32-bit int is exact in a double, and the order of the operations is unchanged. Both `fraction_to_value` and `CentreOf` use `std::lround` today, so `At` can do the rounding for both.

The worked example beside `CentreOf` is a good check. With a track from 12 to 188 and raw values from 0 to 10000, the raw value 2500 gives the fraction 0.25. The present lines compute 12 + 176 x 0.25 and return 56. Under the new lines `value_to_fraction` still gives 0.25, and `Interval(12, 188).At(0.25)` evaluates the same expression and returns 56.

The degenerate cases need care, because the two directions treat them differently today. `value_to_fraction` skips the division and returns 0 only when `hi == lo`. For a reversed range it still divides, so the value 5 between 8 and 2 gives -3 / -6, which is 0.5. `SetPosition` uses 0 whenever `pixelHi` is not greater than `pixelLo`, which also covers a track whose end lies before its start.

One shared rule would therefore change a result. Take a track from 12 to 8, which a very narrow slider could probably produce. The present limiting expression turns any x into 8, and the check on the length then gives the fraction 0, so the thumb gets the low raw value. If I merely limited x and called `FractionOf`, the result would be -4 / -4, which is 1, and the thumb would jump to the high raw value. `NearestFractionOf` therefore tests `hi <= lo` itself, while `FractionOf` keeps the equality test.

I considered `std::clamp` for the limiting step. It needs C++17, which I would have to confirm for this build, and its behaviour is undefined when the upper bound is below the lower one. Keeping `std::min` around `std::max` avoids both questions. It runs only after the check for a track without length, so it always works on properly ordered ends.

The hit test in `IsMouseOver` is one condition made of four comparisons spread over two axes. It asks whether the point is within half the thumb's size of the centre, horizontally and vertically, with both edges included. Two calls of `Around` and `Contains` say that directly. A `wxRect` looks tempting, but its `Contains` leaves out the far edge, so the width would need an extra pixel to match. I keep the integer division in `size.x / 2` and `size.y / 2`, since it decides where the edges fall for odd sizes.

The separation rule in `SetPosition` is the other awkward part. There are two branches for the thumb type, and each contains a conditional expression for whole numbers or doubles, so four variants have to be compared. They differ only in direction: the high thumb stays to the right of the low one, and the low thumb to the left of the high one. A `side` of 1 or -1 expresses that. There is then one `limit`, either the other centre plus `side` times the two half widths, or the centre of the other value plus `side`.

As an example, take that track of 12 to 188 in a slider of doubles, with the low thumb at 60 and both thumbs 14 wide. A request to put the high thumb at 65 is raised to 60 + 7 + 7 = 74 by the present lines. The fraction is 62 / 176, and the raw value is 3523. The new lines compute 60 + 1 x (7 + 7), also 74, and arrive at 3523. In the mirrored case, with the high thumb at 60 and the low one asked to go to 55, both forms give 46 and the raw value 1932.

The order of the steps in `SetPosition` matters too. The distance to the other thumb is applied first and the ends of the track second, so the track wins when the two disagree near an end. I keep that order and do not narrow the interval to the room left beside the other thumb, because the fraction must be measured along the whole track. The assignment to `value` and the choice between `ScrollEvent` and `PostEvent` follow as before.

The existing expectations for the two free functions should pass untouched, including 0 for the range from 5 to 5. Beyond them, tests should pin down the cases that a careless simplification would break: a reversed range in `value_to_fraction`, a track whose end lies before its start, and points exactly on each edge of the hit area and one pixel beyond. For the two-thumb slider, each thumb should be pushed against the other, once with doubles and once with whole numbers.

@@ -17,17 +17,63 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// A stretch from lo to hi, either pixels on the track or raw values. The ends are doubles, so the
+// difference of two distant ints cannot overflow.
+class Interval {
+public:
+    Interval(double from, double to) : lo(from), hi(to) {}
+
+    // Reaches half to either side of the centre.
+    static Interval Around(int centre, int half) {
+        return Interval(centre - half, centre + half);
+    }
+
+    // Both ends belong to the interval.
+    bool Contains(double x) const {
+        return lo <= x && x <= hi;
+    }
+
+    // The whole number nearest to the place this fraction of the way from lo to hi.
+    int At(double fraction) const {
+        return static_cast<int>(std::lround(lo + (hi - lo) * fraction));
+    }
+
+    // How far x lies along the way from lo to hi. Not limited: an x outside the interval gives a
+    // fraction outside 0 to 1.
+    double FractionOf(double x) const {
+        // An empty interval would divide by 0 below; everything sits at its start.
+        if (hi == lo) {
+            return 0;
+        }
+        return (x - lo) / (hi - lo);
+    }
+
+    // The fraction of the place in the interval that is nearest to x, always within 0 to 1.
+    double NearestFractionOf(double x) const {
+        // Without a length, or with the end before the start, the only place is the start.
+        if (hi <= lo) {
+            return 0;
+        }
+        return FractionOf(std::min(std::max(x, lo), hi));
+    }
+
+private:
+    double lo;
+    double hi;
+};
+
+} // namespace
+
 int fraction_to_value(double f, int lo, int hi) {
     // Rounds instead of truncating: for 0 to 10, a fraction of 0.26 gives 2.6 and so 3.
-    return static_cast<int>(std::lround(lo + (static_cast<double>(hi) - lo) * f));
+    return Interval(lo, hi).At(f);
 }
 
 double value_to_fraction(int v, int lo, int hi) {
-    // An empty range would divide 0 by 0 below; its thumb sits at the start of the track.
-    if (hi == lo) {
-        return 0;
-    }
-    return (static_cast<double>(v) - lo) / (static_cast<double>(hi) - lo);
+    // An empty range gives 0: its thumb sits at the start of the track.
+    return Interval(lo, hi).FractionOf(v);
 }
 
 qvWXSliderThumb::qvWXSliderThumb(qvWXSlider* owner, int initial, THUMB_TYPE type, double scale)
@@ -61,10 +107,8 @@
 
 // With a track from 12 to 188 and raw values 0 to 10000, 2500 gives 12 + 176 x 0.25 = 56.
 int qvWXSliderThumb::CentreOf(int raw) const {
-    const double pixelLo = GetMin();
-    const double pixelHi = GetMax();
     const double fraction = value_to_fraction(raw, slider->RawLow(), slider->RawHigh());
-    return static_cast<int>(std::lround(pixelLo + (pixelHi - pixelLo) * fraction));
+    return Interval(GetMin(), GetMax()).At(fraction);
 }
 
 wxPoint qvWXSliderThumb::GetPosition() const {
@@ -88,8 +132,8 @@
 
 bool qvWXSliderThumb::IsMouseOver(const wxPoint& p) const {
     const wxPoint centre = GetPosition();
-    return centre.x - size.x / 2 <= p.x && p.x <= centre.x + size.x / 2 && centre.y - size.y / 2 <= p.y &&
-           p.y <= centre.y + size.y / 2;
+    return Interval::Around(centre.x, size.x / 2).Contains(p.x) &&
+           Interval::Around(centre.y, size.y / 2).Contains(p.y);
 }
 
 qvWXSliderThumb& qvWXSliderThumb::GetOtherThumb() const {
@@ -106,23 +150,19 @@
     double x = p.x;
     if (thumbType != THUMB_NORMAL) {
         const qvWXSliderThumb& other = GetOtherThumb();
-        const double otherX = other.GetPosition().x;
-        if (thumbType == THUMB_HIGH) {
-            // Doubles keep the thumbs from overlapping: with the low thumb at 60 and both 14 wide,
-            // the high one stops at 74. Whole numbers keep them one raw step apart instead.
-            x = slider->IsDouble() ? std::max(x, otherX + other.size.x / 2 + size.x / 2)
-                                   : std::max(x, static_cast<double>(CentreOf(other.value + 1)));
-        } else {
-            x = slider->IsDouble() ? std::min(x, otherX - other.size.x / 2 - size.x / 2)
-                                   : std::min(x, static_cast<double>(CentreOf(other.value - 1)));
-        }
-    }
-    const double pixelLo = GetMin();
-    const double pixelHi = GetMax();
-    // Keeps the fraction within 0 to 1 and so the value within the raw range.
-    x = std::min(std::max(x, pixelLo), pixelHi);
-    // A track no longer than one thumb has no length: its only place is the start.
-    const double fraction = pixelHi > pixelLo ? (x - pixelLo) / (pixelHi - pixelLo) : 0.0;
+        // The high thumb stays to the right of the low one, the low thumb to the left of the high one.
+        const bool isHigh = thumbType == THUMB_HIGH;
+        const int side = isHigh ? 1 : -1;
+        // Doubles keep the thumbs from overlapping: with the low thumb at 60 and both 14 wide,
+        // the high one stops at 74. Whole numbers keep them one raw step apart instead.
+        const double limit = slider->IsDouble()
+                                 ? other.GetPosition().x + side * (other.size.x / 2 + size.x / 2)
+                                 : CentreOf(other.value + side);
+        x = isHigh ? std::max(x, limit) : std::min(x, limit);
+    }
+    // The fraction stays within 0 to 1 and so the value within the raw range. A track no longer
+    // than one thumb has no length and gives 0.
+    const double fraction = Interval(GetMin(), GetMax()).NearestFractionOf(x);
     value = fraction_to_value(fraction, slider->RawLow(), slider->RawHigh());
     if (dragged) {
         ScrollEvent();
